The window manager tests call `UIManager::RemoveView` only with the name of a window that was never opened, so its real effect goes unchecked. We want tests of what happens when an open window is unregistered directly, by class name and by pointer. The window object must stay untouched, and a newer window of the same class must keep its registration. A mistake there could lose a live window.

`UIManager::RemoveView("NothingOpen")` exercises the name overload for a key that has no entry. That call would pass even if `RemoveView` had an empty body, because it only shows that nothing breaks. `UIManager` also declares an overload that takes a `BaseView*`, documented as dropping the registration of that very window while a newer window under the same key stays registered. That overload probably runs when a window is torn down, but a direct call makes its contract explicit without depending on the timing of destruction.

I want two separate cases, because the overloads promise different things. The name overload drops whatever is registered under the key, so the interesting question is what happens to the window object. The pointer overload has to compare identity, so the interesting question is whether a stale pointer can evict its successor. Extending the "NothingOpen" check would mix these questions with a test about closing, and it would be harder to tell which promise broke. `ProbeView` already records `inits`, `closes` and `awakes`, so no new probe is needed.

For the name case I open a `ProbeView` with argument 1, call `RemoveView("ProbeView")` and expect `GetWindow` to return null and `IsActiveWindow` to return false. I then run one `Step`, since destruction is deferred to the end of a frame and a check before that point could miss an accidental `Destroy`. The window is held in an `engine::Ref`, which reads null after destruction, so that mistake gives a clean failure and not a dangling read. `closes` must still be 0 and `IsActive` must still be true, because unregistering is not closing. Opening again with argument 2 must then give a different object: `awakes` is 2, and the first window's `inits` still holds just 1.

For the pointer case I open `old` with argument 1, remove it by pointer and open `fresh` with argument 2. Calling `RemoveView(old)` a second time is the important input, because the class key now belongs to `fresh`. An implementation that erased by class name alone would make `GetWindow` return null here, while the documented behaviour returns `fresh`. A final `RemoveView(fresh)` must empty the key, which shows that the overload does remove a matching window and does not simply ignore its argument. With today's "NothingOpen" call, neither of these mistakes would be noticed.

I leave `OpenCount` out of both cases. It counts every registered window, whereas these checks concern one class key, and `GetWindow` answers that directly. Both windows stay alive throughout the pointer case, since no frame runs and nothing is closed, so comparing their addresses is safe. The key in the name case is the registered class name, which `ENGINE_REGISTER_COMPONENT` takes from the type itself, so the literal "ProbeView" matches what `ClassName` returns. The manager itself needs no change for any of this.

@@ -141,6 +141,25 @@
     UIManager::RemoveView("NothingOpen");
 }
 
+TEST_F(UIManagerTest, RemoveViewByNameForgetsTheWindowButLeavesItsObjectAlone) {
+    engine::Ref<ProbeView> kept = UIManager::OpenWindow<ProbeView>(-1, engine::Args::Of(1));
+    ASSERT_TRUE(kept);
+    UIManager::RemoveView("ProbeView");
+    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), nullptr);
+    EXPECT_FALSE(UIManager::IsActiveWindow<ProbeView>());
+    // A destruction would take effect at the frame's end, so the object is checked after a Step.
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->closes, 0);
+    EXPECT_TRUE(kept->IsActive);
+    // The manager no longer knows the first window, so opening makes a second one beside it.
+    auto* fresh = UIManager::OpenWindow<ProbeView>(-1, engine::Args::Of(2));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
+    EXPECT_EQ(ProbeView::awakes, 2);
+    EXPECT_EQ(kept->inits, std::vector<int>{1});
+}
+
 TEST_F(UIManagerTest, ForeverWindowsSurviveCloseAndCloseAll) {
     auto* forever = UIManager::OpenWindow<ForeverView>();
     UIManager::OpenWindow<ProbeView>();
@@ -169,6 +188,22 @@
     EXPECT_EQ(UIManager::GetWindow<ProbeView>(), fresh);
     UIManager::CloseWindow<ProbeView>(true);
     Step();
+    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), nullptr);
+}
+
+TEST_F(UIManagerTest, RemoveViewByPointerDropsThatVeryWindow) {
+    auto* old = UIManager::OpenWindow<ProbeView>(-1, engine::Args::Of(1));
+    ASSERT_NE(old, nullptr);
+    UIManager::RemoveView(old);
+    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), nullptr);
+    auto* fresh = UIManager::OpenWindow<ProbeView>(-1, engine::Args::Of(2));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(old, fresh);
+    // The class's key now belongs to the new window, so removing the old one again must not
+    // touch it.
+    UIManager::RemoveView(old);
+    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), fresh);
+    UIManager::RemoveView(fresh);
     EXPECT_EQ(UIManager::GetWindow<ProbeView>(), nullptr);
 }
 
